ControlsTest builds its scene without checking any of it. If the host's window class cannot be registered, the host window is not created, or a control ends up with bounds other than those requested, the test carries on. It then fails later on a missing log line, or passes because it expected silence. SetUp should stop the test when the host is missing or is not 400 by 300 at (100, 100). HostedBox and Shape should report a failure that names the control when its bounds were not kept, and HostedBox also when the box has no window under the host. Correctly built scenes must behave as before.

SetUp calls RegisterClass and drops its result, then stores whatever CreateWindowEx returns in host. Nothing looks at either value. If the registration fails, the window creation very probably fails too, host is null, and SetUp still runs through to Pump as if the scene were complete. HostedBox then hands that null handle to SetParentWindow. The first visible symptom is a wrong pixel or an absent log line in some test, a long way from the cause.

HostedBox and Shape have a quieter version of the same problem. Both take a TRect, whose four numbers are edges, and pass it to SetBoundsRect, which goes through SetBounds, where negative sizes become 0. Rect stores its edges as given and never puts them in order. A test author who writes a size where an edge belongs therefore gets a control with no width or no height whenever that size is smaller than the opposite edge, and nobody says so. Such a control has no area to paint or to click. A test that expects an empty log then passes for the wrong reason, which is worse than a failure.

Shape(box, Rect(70, 5, 20, 20), "shape"), written by someone who means a 20 by 20 shape, shows this. The width comes out as 20 minus 70, which is -50, and the height as 15. Today the shape is created with bounds (70, 5, 70, 20) and returned without a word. With the check in place the test fails with the text "shape was asked for (70, 5, 20, 20) but has (70, 5, 70, 20)". That message gives the name, the request and the outcome, so the mistake is easy to recognise.

The ordinary case has to stay as it is. For Shape(box, Rect(20, 20, 100, 60), "s") the width is 80 and the height is 40, BoundsRect gives back (20, 20, 100, 60), and the check succeeds silently. The tests that use the fixture pass ordered edges like these, so they should see no difference. A rectangle that is deliberately empty but not swapped, such as Rect(0, 0, 0, 0), also passes, because I compare the bounds with the request and do not demand a positive size.

I compare the bounds directly after SetBoundsRect, before the control gets a parent or a host window. At that point no parent can have moved or resized it, so a mismatch can only come from the rectangle itself. If I compared after SetParent, the result could also depend on what the parent does with its children, and a failure would be harder to interpret. One helper that takes a TControl serves both the box and the shape, so the two messages read the same.

For the host I use fatal assertions, because no test in this fixture means anything without it. SetUp returns void, so ASSERT_TRUE and ASSERT_NE are allowed there, and googletest skips the test body after a fatal failure in SetUp. HostedBox and Shape return pointers, so a fatal assertion does not compile in them. They use EXPECT_TRUE and still return the control, which means the caller never receives null and the failure is recorded all the same.

Stopping SetUp early has one side effect to handle. The owner is created after the host today, so a fatal failure on the host would leave owner null. A derived fixture that calls this SetUp and then HostedBox from its own SetUp goes on running after the base returns. Its controls would then have no owner to free them. I therefore create the owner before the class registration. A TComponent with a null owner needs nothing from the host, so the move should not matter when everything succeeds.

A handle that is not null is not quite enough for the host. Tests work with screen points that assume it stands at (100, 100): with a box at the host's origin, point (5, 6) of a shape at (20, 20) becomes (125, 126). If the client area began elsewhere, every such point would shift with it. So I read the client rectangle, convert its origin to the screen and compare the result with (100, 100, 500, 400). The window is a WS_POPUP without a border style, so its client area should equal its window rectangle. The same constant feeds CreateWindowEx, which keeps the request and the check from drifting apart.

For the box I also check that SetParentWindow really gave it a window whose parent is the host. I ask HandleAllocated first and call Handle only when it answers true, because Handle creates a missing window on demand and would hide the very fault I am looking for. A visible control has a window once its parent has one, and the box is visible by default, so the window should exist as soon as SetParentWindow returns. That is the one expectation I want to confirm by running the suite, since I infer it from how the library describes its controls.

I considered normalising swapped edges, or throwing from HostedBox and Shape. Normalising would guess at the author's intention: (70, 5, 20, 20) would turn into a 50 by 15 shape at x 20, which is not what was meant either. An exception would end the test at the first bad control, whereas an expectation lets the remaining controls be checked in the same run.

The existing controls tests are the main check here: all of them must still pass, which shows that correctly built scenes raise no complaint. The failing side can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi around a Shape call with swapped edges, looking for the "was asked for" text. The comment at the top of the fixture should also say that the scene is checked while it is built, so that a reader who meets one of these failures knows it concerns the setup and not the control under test.

@@ -2,7 +2,8 @@
  * Builds the scene the controls tests act on and records what happens in it. SetUp makes a plain
  * platform window and an owner; HostedBox and Shape put controls under that window, give them to
  * the owner and point them at the fixture's log. Painting raises a counter and mouse input adds a
- * line, so tests can pump and then compare.
+ * line, so tests can pump and then compare. The scene is checked while it is built: a missing host
+ * or a control with other bounds than asked for fails here, not later as a wrong pixel or log line.
  */
 #include "tests/library/controls/control_fixture.h"
 
@@ -14,6 +15,49 @@
 KAVRO_IMPLEMENT_CLASS(controls_test::TTestEdit)
 
 namespace controls_test {
+
+namespace {
+
+// Where the host stands on the screen. It has no frame, so its client area is the same rectangle.
+constexpr TRect kHostBounds = Rect(100, 100, 500, 400);
+
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// Whether the window's client area is `expected` in screen coordinates.
+::testing::AssertionResult ClientAreaIs(HWND hwnd, const TRect& expected) {
+  RECT client{};
+  POINT origin{0, 0};
+  GetClientRect(hwnd, &client);
+  ClientToScreen(hwnd, &origin);
+  const TRect actual = Bounds(origin.x, origin.y, client.right, client.bottom);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the client area is " << RectText(actual) << " instead of "
+                                       << RectText(expected);
+}
+
+// SetBounds turns negative sizes into 0, so Rect(70, 5, 20, 20), a size written where the edges
+// belong, gives a control without width that is never painted or clicked.
+::testing::AssertionResult KeepsBounds(const TControl* control, const TRect& bounds) {
+  if (control->BoundsRect() == bounds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << control->Name() << " was asked for " << RectText(bounds) << " but has "
+                                       << RectText(control->BoundsRect());
+}
+
+// Looks before it calls Handle(), which would make a missing window.
+::testing::AssertionResult IsHostedIn(TWinControl* control, HWND host) {
+  if (!control->HandleAllocated()) {
+    return ::testing::AssertionFailure() << control->Name() << " has no window";
+  }
+  if (GetParent(control->Handle()) != host) {
+    return ::testing::AssertionFailure() << control->Name() << " has its window under another parent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TTestBox::TTestBox(TComponent* AOwner) : TCustomControl(AOwner) {
   SetControlStyle(ControlStyle() + TControlStyle{csAcceptsControls});
@@ -57,15 +101,21 @@
 void ControlsTest::SetUp() {
   HeadlessTest::SetUp();
   RegisterSystemControlClasses();
+  // Before the assertions: a derived SetUp goes on after a failed one, and its controls still need
+  // an owner.
+  owner = std::make_unique<TComponent>(nullptr);
   WNDCLASS wc;
   wc.lpfnWndProc = &DefWindowProc;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = "KavroControlsTestHost";
   WNDCLASS existing;
-  if (!GetClassInfo(nullptr, wc.lpszClassName, &existing)) RegisterClass(&wc);
-  host = CreateWindowEx(0, wc.lpszClassName, "host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 400, 300,
-                        nullptr, nullptr, nullptr, nullptr);
-  owner = std::make_unique<TComponent>(nullptr);
+  const bool registered = GetClassInfo(nullptr, wc.lpszClassName, &existing) || RegisterClass(&wc) != 0;
+  ASSERT_TRUE(registered) << "cannot register the window class " << wc.lpszClassName;
+  host = CreateWindowEx(0, wc.lpszClassName, "host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, kHostBounds.Left,
+                        kHostBounds.Top, kHostBounds.Width(), kHostBounds.Height(), nullptr, nullptr, nullptr,
+                        nullptr);
+  ASSERT_NE(host, nullptr) << "cannot create the host window";
+  ASSERT_TRUE(ClientAreaIs(host, kHostBounds));
   Pump();
 }
 
@@ -79,9 +129,11 @@
   auto* box = new TTestBox(owner.get());
   box->SetName(name);
   box->SetBoundsRect(bounds);
+  EXPECT_TRUE(KeepsBounds(box, bounds));
   box->Log = &log;
   // The host is a bare window, not a TWinControl, so the box is attached by its handle.
   box->SetParentWindow(host);
+  EXPECT_TRUE(IsHostedIn(box, host));
   return box;
 }
 
@@ -89,6 +141,8 @@
   auto* shape = new TTestShape(owner.get());
   shape->SetName(name);
   shape->SetBoundsRect(bounds);
+  // Checked before the shape has a parent, which could move it.
+  EXPECT_TRUE(KeepsBounds(shape, bounds));
   shape->Log = &log;
   shape->SetParent(parent);
   return shape;
